When a payment cannot be deleted because it is still allocated, the user is only told that it is attached to "one or more quotes/sales/orders" and that all its allocations must go first. Nothing says how much work that is.

The refusal should also state how many allocations the payment has and what they add up to, as the database holds them at that moment. If an amount cannot be totalled, give the count alone. If the allocations cannot be read, the refusal should read as it does today. A refused deletion must still change nothing.

The refusal for an allocated payment carries almost no information. `DeletePayment` computes `allocated` as a bool from the count, closes the recordset and returns `{Outcome::HasAllocations, {}}`. By then the number it read is gone, and the empty second member means `TellNotDone` has nothing more to work with. The user gets a fixed headline and a fixed explanation, whether the payment has one allocation or thirty.

There are two ways into that outcome. The first is the count. The second is the check on `rows != 1` after the delete statement, which covers an allocation that arrives between the count and the delete. Both return the same empty text, so both need the same treatment. The second case matters more to the user, because the list on screen is then certainly out of date.

The number of allocations and their sum are the two facts that help. The count tells the user how many removals lie ahead, and the sum can be compared with the payment's amount or with a list of its allocations. I leave the orders' unique IDs out of the message, because they are keys for SQL statements and probably mean nothing to the person reading the dialog.

The next question is how these facts travel from `DeletePayment` to `TellNotDone`. `TellNotDone` receives the host, a `Result`, a `What` and a headline, with no payment ID and not the job's connection, so it cannot look the payment's allocations up itself. `Result` has an outcome and a string called `error`, which is documented as the engine's words when the outcome is `Failed`. For `HasAllocations` the string is empty today, so I can put a finished sentence there without changing the type. The name fits this use poorly, so a comment has to say what the member holds for this outcome.

Adding a count and a `Currency` to `Result` would be cleaner in isolation. It would also widen a type that the review screens pass around, for the sake of one sentence that only `TellNotDone` shows. Customer Payments and Order Payments both delete through these functions, and they should get the better message without any work of their own. I still want to check that no screen treats a non-empty `error` as a failure without looking at `outcome`, though they probably branch on the outcome.

For the figures I read the `Amount` of each allocation and add the amounts up here, instead of asking the engine for a SUM. SUM skips NULL without saying so, and its result type depends on the engine. `CurrencyTotal` adds exact ten-thousandths and answers nothing once it goes out of range. `rows::ForEach` already runs a statement on a given connection and hands over each row, so the read is short. The existing count stays as the deciding check, and the new read only happens once the deletion is already refused.

The read has to take place before the job ends, on the same connection. The sentence is built while the return value is being constructed, so the `Job` object is still alive and the transaction is still open. The figures therefore come from the same job that refused the deletion. The cost is one more SELECT on the refusal path, and a successful deletion does not pay for it.

A read that fails must not turn a correct refusal into a `Failed` outcome. The decision not to delete is already made, and only the explanation suffers. `ReadAttached` therefore answers `std::nullopt` when `rows::ForEach` reports false, the sentence comes out empty, and the user sees exactly the current text. The same happens when the read finds no rows. That is possible if the count returned no row, which is treated as allocated, or if another workstation removes the allocation just after the refusal.

An amount that is NULL or not a number needs its own rule. Adding it as 0 would show a total that looks right and is wrong. I still count the row, but I remember that not every amount was a number and then leave the total out. A total too large for `Currency` ends the same way, because `value()` answers nothing. In both cases the message says how many allocations there are and claims nothing about their sum.

Take payment 12 with two allocations of 100 and 50.5. Under the present code the count is 2, `allocated` is true, and the result is `HasAllocations` with an empty string. The explanation is "In order to delete a payment you must first delete all allocations for it." and nothing else. With the new code the amounts add up to 150.5, and the result carries "This payment has 2 allocations, 150.50 in all." `TellNotDone` puts that after the existing explanation, separated by a space.

A payment with a single allocation of 25 reads "This payment has 1 allocation of 25.00.", because "1 allocations, 25.00 in all" would look careless. If one of the two amounts of payment 12 were NULL, the sentence would be "This payment has 2 allocations." In all three cases the headline is the one shown today.

The amount needs a little formatting. `toPlainString` drops trailing zeros, so it gives "150.5" and "25", which look odd as money. `AmountText` fills up to two decimals and leaves longer fractions alone, so 0.0001 stays "0.0001" and is not rounded to something that no longer matches the rows. I add no currency symbol and no grouping, since nothing in this code knows which ones the user expects. The host may well have its own money format, but a plain figure cannot be misread.

In `TellNotDone` only the `HasAllocations` branch changes. It needs a scope of its own, because it now declares a local variable and another case label follows it. The sentence is appended only when it is not empty, so a `HasAllocations` result built elsewhere with an empty string still produces today's message. The `Failed` branch goes on passing `result.error` as the detail to be logged, so the two uses of that string stay apart by outcome.

Tests should pin the sentence for one allocation and for several, including the padded decimals. They should cover a NULL amount, where the count appears without a total, and a failing amounts read, where the outcome is still `HasAllocations` and `error` is empty. After each refusal the payment and its allocations should be intact and no transaction should be open. A test that adds an allocation between the count and the delete would cover the second way in. Finally, `TellNotDone` should be checked with an empty and a filled string, and any existing check that expects the exact explanation for a real refusal has to allow for the extra sentence.

@@ -3,7 +3,8 @@
  * an update lock rather than on what a list showed. A Job ends the transaction on every early
  * return, so each refusal or failure rolls back. The host-facing overloads run the same jobs on a
  * connection from the host that is closed afterwards, and TellNotDone turns an outcome into the
- * user's message.
+ * user's message. A deletion refused because the payment is allocated also says how many
+ * allocations there are and what they add up to, read before the refusing job ends.
  */
 #include "shared/PaymentRemoval.h"
 
@@ -30,6 +31,70 @@
 constexpr QStringView LockAllocation =
     u"SELECT PaymentID, OrderUniqueID, Amount FROM PaymentAllocations WITH (UPDLOCK, ROWLOCK) WHERE ID = <aid>";
 
+// Marker <pid>. Read only once a deletion is refused, for the words of the refusal. The amounts
+// are added up here and not by a SUM, which would pass over a NULL without a word.
+constexpr QStringView ReadAmounts = u"SELECT Amount FROM PaymentAllocations WHERE PaymentID = <pid>";
+
+// The allocations that keep a payment from being deleted.
+struct Attached {
+    qint64 count = 0;
+    CurrencyTotal total;
+    bool allNumbers = true; // false once an amount was NULL or not a number: the total is short then
+};
+
+// Reads the payment's allocations on the job's connection; nothing when they could not be read.
+std::optional<Attached> ReadAttached(Connection& connection, const QString& pid)
+{
+    Attached attached;
+    const auto add = [&attached](const Recordset& rs, const FieldIndex& fields) {
+        ++attached.count;
+        if (const std::optional<Currency> amount = Currency::fromVariant(fields.Value(rs, 0)))
+            attached.total.add(*amount);
+        else
+            attached.allNumbers = false;
+    };
+    const QString statement = ledger::FillMarkers(ReadAmounts, {{u"<pid>", pid}});
+    if (!rows::ForEach(connection, statement, {QStringLiteral("Amount")}, add))
+        return std::nullopt;
+    return attached;
+}
+
+// An amount as the user reads it: at least two decimals ("25.00", "150.50"), more only when the
+// amount has them ("0.0001"); no symbol and no grouping.
+QString AmountText(Currency amount)
+{
+    QString text = amount.toPlainString();
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return text + QStringLiteral(".00");
+    if (text.size() - point == 2)
+        text += u'0';
+    return text;
+}
+
+// The sentence that goes with a refused deletion. Without a total that can be trusted it gives
+// the count alone; it is empty when the allocations could not be read or are gone again.
+QString DescribeAllocations(Connection& connection, const QString& pid)
+{
+    const std::optional<Attached> attached = ReadAttached(connection, pid);
+    if (!attached || attached->count == 0)
+        return {};
+    const bool single = attached->count == 1;
+    const QString howMany = single ? QStringLiteral("This payment has 1 allocation")
+                                   : QStringLiteral("This payment has %1 allocations").arg(attached->count);
+    const std::optional<Currency> total = attached->allNumbers ? attached->total.value() : std::nullopt;
+    if (!total)
+        return howMany + u'.';
+    return (single ? QStringLiteral("%1 of %2.") : QStringLiteral("%1, %2 in all.")).arg(howMany, AmountText(*total));
+}
+
+// The refusal of an allocated payment. For this outcome `error` holds the sentence above, not the
+// engine's words; a failure to read it leaves the refusal a refusal.
+Result RefuseAllocated(Connection& connection, const QString& pid)
+{
+    return {Outcome::HasAllocations, DescribeAllocations(connection, pid)};
+}
+
 // One job's transaction: ended (rolled back unless committed) when it goes out of scope.
 class Job {
 public:
@@ -73,14 +138,14 @@
     const bool allocated = rs->Eof() || rs->FieldValue(0).toLongLong() != 0;
     rs->Close();
     if (allocated)
-        return {Outcome::HasAllocations, {}};
+        return RefuseAllocated(connection, pid);
     int rows = 0;
     if (!connection.Execute(ledger::FillMarkers(DeletePaymentStatement, {{u"<pid>", pid}}), &rows))
         return job.failed();
     // A row count other than 1 means the NOT EXISTS found an allocation added after the count, so
     // nothing was deleted and it is reported as HasAllocations.
     if (rows != 1)
-        return {Outcome::HasAllocations, {}};
+        return RefuseAllocated(connection, pid);
     // The activity line is written inside the transaction, so a line that fails rolls the deletion
     // back with it.
     if (activity && !activity(connection))
@@ -192,8 +257,9 @@
 {
     const QString elsewhere =
         QStringLiteral("Another workstation got there first, after this list was shown. Nothing was changed.");
-    // Done shows nothing; Gone picks its wording by what, HasAllocations only arises for payments,
-    // and Failed shows the screen's headline with the engine's words as detail.
+    // Done shows nothing; Gone picks its wording by what; HasAllocations only arises for payments
+    // and adds the sentence about the allocations when the job could give one; Failed shows the
+    // screen's headline with the engine's words as detail.
     switch (result.outcome) {
     case Outcome::Done:
         return;
@@ -203,12 +269,16 @@
                                                                      "been removed."),
                               elsewhere);
         return;
-    case Outcome::HasAllocations:
+    case Outcome::HasAllocations: {
+        QString explanation =
+            QStringLiteral("In order to delete a payment you must first delete all allocations for it.");
+        if (!result.error.isEmpty())
+            explanation += u' ' + result.error;
         scl.ShowMessageStyle1(QStringLiteral("The selected payment cannot be deleted because it is attached to one or "
                                              "more quotes/sales/orders."),
-                              QStringLiteral("In order to delete a payment you must first delete all allocations for "
-                                             "it."));
-        return;
+                              explanation);
+        return;
+    }
     case Outcome::Failed:
         scl.ShowAndLogErrorMessage(failedHeadline, QStringLiteral("Check the event log for details."), result.error);
         return;
